A TppWKVDefaultColorSet ignores its OnGetColorInfo handler. An application that wants the standard colours with translated names, one replaced colour, or its own colours in columns added beyond the built-in ones has to supply the whole grid itself. The default set should let an assigned handler adjust its built-in cells and fill the cells outside them. Without a handler, it should read as it does today.

TppWKVDefaultColorSet::GetColorInfo answers from two sources only. When col or row falls outside DefaultCols and DefaultRows, it clears the name, sets clNone and returns. Otherwise it copies the name and colour from DefaultColors. Neither path looks at OnGetColorInfo, although the class inherits that public member and the base version uses it. Assigning a handler to a default set therefore compiles and does nothing. This is most awkward for a resized grid: the existing comment says that after SetColCount(10) columns 8 and 9 read as empty, and the default set offers no way to fill them short of a derived class.

I want the table to supply the starting values and the handler to have the last word. The function first sets an empty name and clNone, then overwrites both if the position lies inside the table, and finally calls OnGetColorInfo if one is assigned. Calling the inherited GetColorInfo only in the out-of-range branch would be shorter, but it would serve just the extra columns and leave the built-in names fixed. Calling it for every cell does not work either, because the base version clears name and color before it asks the handler, so the table's values would be lost. That is why I invoke the handler directly, with the same arguments as the base version.

Take column 2 of row 1, which is entry 10, "Dark Yellow", with the colour RGB(0x80, 0x80, 0x00). Suppose a handler changes only the name of that cell to "Olive". Today the function still gives "Dark Yellow", and with the new order it gives "Olive" with the colour untouched. For column 8 of row 0, a handler that sets clRed and "Brand Red" has no effect today, and the result is clNone with an empty name. Afterwards the cell holds exactly what the handler set. Since the getters and the name search go through GetColorInfo, they pick up these values without any work of their own.

A handler that sets nothing leaves a table cell as it is and an outside cell empty, so it only needs code for the cells it cares about. It can also blank a built-in cell by setting clNone. Positions outside the table, negative ones included, reach the handler too, so it should check col and row before it writes. A handler that is already assigned to a default set starts to take effect, which is the purpose of the change. DefaultColorSet() returns one shared object, so a handler placed there affects everyone who uses it; an application that wants a private variant should create its own set.

The comment at the top of the file says that the default set just reads a fixed table, so it has to mention the handler as well. Tests should pin down a renamed cell that keeps its colour, an added cell in column 8, and a handler that sets nothing. The existing expectations that GetColor(8, 0) and GetColor(0, -1) give clNone must continue to hold for a set without a handler.

@@ -1,7 +1,8 @@
 /*
  * Serves colours and their names by column and row, and turns a colour back into a name.
  * GetColorInfo is the single source of cells: the base version asks the OnGetColorInfo handler,
- * the default set reads a fixed table, and the getters and the name search go through it.
+ * the default set reads a fixed table and then lets the same handler change or add cells, and the
+ * getters and the name search go through it.
  * UpdateSize stores the grid's size, which bounds that search, and passes it on to the registered
  * palettes.
  */
@@ -133,16 +134,19 @@
 void TppWKVDefaultColorSet::GetColorInfo(int32_t col, int32_t row, TColor& color, QString& name)
 {
     // The grid can be resized beyond the table: after SetColCount(10), columns 8 and 9 read as
-    // empty.
-    if (col < 0 || col >= DefaultCols || row < 0 || row >= DefaultRows) {
-        name.clear();
-        color = clNone;
-        return;
+    // empty unless the handler fills them.
+    name.clear();
+    color = clNone;
+    if (col >= 0 && col < DefaultCols && row >= 0 && row < DefaultRows) {
+        // Column 2 of row 1 is entry 1 * 8 + 2 = 10, "Dark Yellow".
+        const TNamedColor& entry = DefaultColors[static_cast<size_t>(row * DefaultCols + col)];
+        name = QString::fromLatin1(entry.Name);
+        color = RGB((entry.Rgb >> 16) & 0xFF, (entry.Rgb >> 8) & 0xFF, entry.Rgb & 0xFF);
     }
-    // Column 2 of row 1 is entry 1 * 8 + 2 = 10, "Dark Yellow".
-    const TNamedColor& entry = DefaultColors[static_cast<size_t>(row * DefaultCols + col)];
-    name = QString::fromLatin1(entry.Name);
-    color = RGB((entry.Rgb >> 16) & 0xFF, (entry.Rgb >> 8) & 0xFF, entry.Rgb & 0xFF);
+    // The handler comes last and is given the table's values, so it can translate a name and keep
+    // the colour. The base version is not called for this: it would clear both first.
+    if (OnGetColorInfo)
+        OnGetColorInfo(this, col, row, color, name);
 }
 
 TppWKVDefaultColorSet* DefaultColorSet()
